When an update check names the cabinet by a relative address, such as a bare file name in another folder of the update server, the download fails because only a full web address works there. Such an address should be taken relative to the check address, so that replies need not repeat the server's own host.

`Download` takes `cabAddress` from the last check and uses it unchanged whenever it is not empty. Beyond the check itself, the check address only matters in the empty case, where its folder is joined with the cab name. A reply that names `cabs/Game5.cab` therefore leaves `address` as exactly that text. `IsWebAddress` accepts only texts that begin with `http://` or `https://`, so the fetch is probably refused before any request goes out.

The folder logic for the empty case is already most of what is needed, so I move it into a helper, `ResolveAddress`, and let both cases go through it: the reference is the named address, or the cab name when none was named. Simply testing `!IsWebAddress(address)` in the existing branch would be shorter, but it would also glue an `ftp://` address onto the check folder and request a nonsense path. The helper instead looks for a colon before the first slash or question mark, and returns such a reference untouched. A colon further along, for instance inside a query, does not count as a scheme.

Take a check address whose path is `/hall/check` with the query `gid=5`. For the named address `cabs/Game5.cab`, the present lines yield `cabs/Game5.cab` itself, while the new ones yield the same host with `/hall/cabs/Game5.cab`. For `/files/Game5.cab`, the new lines keep scheme and host and yield the path `/files/Game5.cab`, even when the check address has no path of its own. With no named address and the cab name `Game5.cab`, both give `/hall/Game5.cab`. `IsBareName` refuses slashes and colons in the cab name, so that fallback cannot be mistaken for a full or root-relative address.

A check address without any slash still ends in "no address for the cab". A reference starting with two slashes gets no special meaning and is treated as a path on the check address's host. A test should pin down the folder-relative and root-relative forms, a full address that stays as it is, and an `ftp://` address that still fails. The opening comment should also state the rule, since whoever writes the replies depends on it.

@@ -8,6 +8,7 @@
 // followed by the cab name) into the download folder under a temporary name, renamed once
 // whole; it returns when the download has ended. Beside IEbbrathine the module offers
 // IDownloadDigest, whose GetCabinetDigest gives the digest the last check of that cab named.
+// A cab address without a scheme is taken relative to the check address.
 // Only http:// and https:// addresses are fetched, and the cab name must be a bare file name.
 //
 // The hall waits for both on its user-interface thread, so neither may outlast its bound: a
@@ -47,6 +48,18 @@
     return address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
 }
 
+// The address that reference names beside the address base: itself when it has a scheme, on
+// base's host when it starts with '/', else in base's folder; empty when base has no folder.
+std::string ResolveAddress(const std::string& base, const std::string& reference)
+{
+    const size_t mark = reference.find_first_of(":/?");
+    if (mark != std::string::npos && reference[mark] == ':') return reference;
+    const std::string path = base.substr(0, base.find('?'));
+    if (reference[0] == '/') return path.substr(0, path.find('/', path.find("://") + 3)) + reference;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + reference;
+}
+
 bool IsBareName(const char* name)
 {
     return *name && platform::FindAnyAscii(name, static_cast<int>(std::strlen(name)), "\\/:") < 0 &&
@@ -157,13 +170,10 @@
         MODULE_RECORD("Ebbrathine", "Download %s into %s", cab.c_str(), folder.c_str());
         if (!IsBareName(cab.c_str()) || folder.empty()) return Failed(cab, "the cab name or folder cannot name a file");
         Check(*info);
-        std::string address = m_checks[cab].cabAddress;
-        if (address.empty()) {
-            const std::string check(info->szCheckUrl, strnlen(info->szCheckUrl, sizeof info->szCheckUrl));
-            const size_t slash = check.substr(0, check.find('?')).rfind('/');
-            if (slash == std::string::npos) return Failed(cab, "no address for the cab");
-            address = check.substr(0, slash + 1) + cab;
-        }
+        const std::string& named = m_checks[cab].cabAddress;
+        const std::string check(info->szCheckUrl, strnlen(info->szCheckUrl, sizeof info->szCheckUrl));
+        const std::string address = ResolveAddress(check, named.empty() ? cab : named);
+        if (address.empty()) return Failed(cab, "no address for the cab");
         ::CreateDirectoryA(folder.c_str(), nullptr);
         const bool separated = platform::EndsWithPathSeparator(folder.data(), static_cast<int>(folder.size()));
         const std::string target = folder + (separated ? "" : "\\") + cab;
